The start page stays silent about most failures. When the subjects cannot be loaded, only the status changes to "error", and the user never learns why or that older rows may still be shown. Choosing a subject or an account page while there is no router does nothing at all. A sign-out that fails with an error without text is even announced as a success. Please have the page tell the user about these failures through its existing message signal, with the reason for a failed load where there is one. A failure that is merely read again should not be repeated.

The view model already has a channel for telling the user something: the message signal, which signOutNow emits at its end. The failure paths in updateSubjects, openSubject and openAccountPage do not use it. In updateSubjects the error branch sets subjectsStatus_ to "error" and then subjectsChanged is emitted, so the error held by the provider's value is dropped there. The page can show that something went wrong, but not what.

The sign-out path has a subtler fault. It collects errorText(e) into failure and then uses failure.isEmpty() to decide whether the logout worked. An empty string therefore means two things: no exception, or an exception without text. AppError takes an empty message by default and its text() returns that message unchanged, so such an error is possible. The page would then announce 已退出登录 after a logout that threw.

For the subjects I want a sentence that fits what is on the screen. The rows of the last data stay after an error, so a failed reload leaves a list that looks perfectly healthy. If subjects_ is empty, the text is 科目加载失败. If rows are still there, the text says that the update failed and that the content shown is from the last time. The second case is the one a user is most likely to misread today.

The reason needs some care. AsyncValue offers errorText(), but that is the form meant for logs: for a ServiceError it puts "Exception: " before the message. AppError separates text() from message(), and message() is the bare part. I therefore take the exception pointer from value.error(), rethrow it in a small helper called reasonOf, and prefer message() when it is not empty. Otherwise, and for any other std::exception, I use errorText. An exception of a foreign type gives no reason, and the sentence then stands alone.

Take a first load that fails with ServiceError("加载题目失败"). Under the present lines subjectsStatus_ becomes "error", subjectsChanged fires and message stays quiet. Under the new lines the same two things happen, and then message carries 科目加载失败：加载题目失败. If three rows from an earlier load are still held, they stay, and the message is 科目更新失败，显示的是上次的内容：加载题目失败.

Repetition is the main risk. updateSubjects runs for each change of the provider and may also run when the sources are connected again, so the same failure can be read more than once. I compare with subjectsStatus_ before overwriting it and announce only when the page was not already in the error state. A reload that passes through loading first resets the status, so its failure is announced anew. A reload that goes from one error straight to the next, without a loading state reaching this method, stays quiet. I accept that, because the status alone cannot tell it from a second read.

I considered remembering the last announced error instead, which would separate those two cases exactly. That needs a new data member and therefore a change to the class declaration, which is more than this feature deserves. The status string already records what the page was last told, and it is enough to stop a plain second read from nagging the user.

The order of signals matters too. I keep the text in a local variable and emit message after subjectsChanged, so a handler that looks at the status or the rows finds them up to date. If the object is built with a container that already holds an error, the message may go out before anyone can connect to it, and it is then lost. The status still says "error" in that case, so the page is no worse off than now. I do not want to queue the signal just for this, because that would add a delay to each announcement.

For navigation, the missing router is the case where a click visibly does nothing. openSubject currently returns for a missing router and for an empty id in one condition. I split them: an empty id remains a silent return, since there is no subject to speak of, and a missing router now yields 暂时无法打开科目. In openAccountPage I move the check of the location in front of the router check. An unknown location is still ignored without a message, with or without a router, while one of the four known pages without a router yields 暂时无法打开页面.

For signing out I replace the ambiguous failure string with outcome, which starts as the success text and is overwritten in the catch block. An error with text is reported with exactly that text, as today, so nothing changes for the ordinary failure. I deliberately do not apply the bare-message rule here, because existing behaviour and possibly tests depend on the full text. Only the empty text gets a new result: with AppError() thrown from logout, the message is now 退出登录失败 instead of 已退出登录.

No signature changes, and the signal keeps its single string argument. What callers can notice is that message now fires in situations where it used to be quiet. A test that counts messages while its subject provider is failing would see one more, so such counts should be checked. The comment in updateSubjects says that only the status changes after an error, which stops being the full story, so I adjust it along with the description at the top.

Tests should pin down a failure after a loading state with no rows, a failure with rows kept, and a second read of the same failure giving no second message. They should also cover both navigation calls without a router, including the silent unknown location, and a logout that throws an error with an empty text. One more check with a ServiceError should confirm that the load message contains the bare message and not the "Exception: " prefix.

@@ -4,7 +4,9 @@
  * bootstrap when the component completes; only then are the sources connected. A change in a
  * provider runs the matching update method, which reads the value again, stores it in the members
  * and signals the page. Navigation goes through the router, and signing out is a coroutine that
- * can outlive this object.
+ * can outlive this object. What fails on the way is told to the user through message(): a failed
+ * load of the subjects, a page that cannot be opened because there is no router, and a failed
+ * sign-out.
  */
 #include "ui/pages/home/home_placeholder_view_model.h"
 
@@ -19,6 +21,33 @@
 #include "ui/providers/current_user_provider.h"
 
 namespace pellbrook {
+
+namespace {
+
+// Why something failed, as the user should read it: the bare message of an AppError where it has
+// one (its text form may put a type name in front), else the error's text form. Empty when the
+// error says nothing.
+QString reasonOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError& e) {
+    return e.message().isEmpty() ? errorText(e) : e.message();
+  } catch (const std::exception& e) {
+    return errorText(e);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The announcement of a failed load. With `rowsKept` the page still shows the rows of an earlier
+// load, and the text says so.
+QString subjectsFailureText(const QString& reason, bool rowsKept) {
+  const QString what = rowsKept ? QStringLiteral("科目更新失败，显示的是上次的内容") : QStringLiteral("科目加载失败");
+  return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+}  // namespace
 
 HomePlaceholderViewModel::HomePlaceholderViewModel(QObject* parent) : QObject(parent) {}
 
@@ -55,8 +84,9 @@
 void HomePlaceholderViewModel::updateSubjects() {
   if (!container_ || container_->isDisposed()) return;
   const auto value = container_->read(allSubjectsProvider);
+  QString failure;
   // Data wins over an error. While loading or after an error the rows of the last data stay, and
-  // only the status changes.
+  // only the status changes; a new error is announced as well.
   if (value.hasData()) {
     subjects_.clear();
     for (const Subject& s : value.value()) {
@@ -64,11 +94,18 @@
     }
     subjectsStatus_ = subjects_.isEmpty() ? QStringLiteral("empty") : QStringLiteral("ready");
   } else if (value.hasError()) {
+    // Announced only on the way into the error state, so that reading the same failure again
+    // does not repeat the message.
+    if (subjectsStatus_ != QStringLiteral("error")) {
+      failure = subjectsFailureText(reasonOf(value.error()), !subjects_.isEmpty());
+    }
     subjectsStatus_ = QStringLiteral("error");
   } else {
     subjectsStatus_ = QStringLiteral("loading");
   }
   emit subjectsChanged();
+  // Comes last, so that a handler finds the status and the rows up to date.
+  if (!failure.isEmpty()) emit message(failure);
 }
 
 void HomePlaceholderViewModel::updateAccount() {
@@ -80,14 +117,21 @@
 }
 
 void HomePlaceholderViewModel::openSubject(const QString& subjectId) {
-  if (!router_ || subjectId.isEmpty()) return;
+  if (subjectId.isEmpty()) return;
+  if (!router_) {
+    emit message(QStringLiteral("暂时无法打开科目"));
+    return;
+  }
   // Encoded so that the id stays one path segment: "a/b" is pushed as "a%2Fb".
   router_->push(QStringLiteral("/question_bank/subject/") + QString::fromLatin1(QUrl::toPercentEncoding(subjectId)));
 }
 
 void HomePlaceholderViewModel::openAccountPage(const QString& location) {
-  if (!router_) return;
   if (location != kLogin && location != kRegister && location != kEditProfile && location != kChangePassword) return;
+  if (!router_) {
+    emit message(QStringLiteral("暂时无法打开页面"));
+    return;
+  }
   router_->push(location);
 }
 
@@ -101,18 +145,20 @@
   signingOut_ = true;
   emit accountChanged();
   auto notifier = container_->read(currentUserProvider);
-  QString failure;
+  QString outcome = QStringLiteral("已退出登录");
   try {
     co_await notifier->logout();
   } catch (const std::exception& e) {
-    failure = errorText(e);
+    const QString text = errorText(e);
+    // An error may carry no text at all, and that must not pass for a success.
+    outcome = text.isEmpty() ? QStringLiteral("退出登录失败") : text;
   }
   // The object may be gone after the logout, so no member is touched before this check.
   if (!alive) co_return;
   signingOut_ = false;
   // Comes after the reset, because its accountChanged also announces signingOut_.
   updateAccount();
-  emit message(failure.isEmpty() ? QStringLiteral("已退出登录") : failure);
+  emit message(outcome);
 }
 
 }  // namespace pellbrook
